When the two name-resolution benchmarks fail, their error only says that some data names did not resolve, or that a missing name was found. Make each error also state how many names of the total were wrong and name the first one, so the cause can be traced from the output.

Both benchmarks count the names for which `plat::FileExists` is true and judge the result by that count alone. `BM_ResolveDataNames` expects `found` to equal `names.size()`, and `BM_ResolveMissingNames` expects it to be 0. When the check fails, `SkipWithError` gets a fixed sentence. The first benchmark does set a `found` counter, but a run marked as an error is normally reported with its message rather than its counters, and no counter could say which name is at fault. The second benchmark does not record the count at all.

Resolution ignores case and matches every component against the folder's entries, so one oddly named file is enough to fail the first check. The name is therefore the most useful thing to print. I keep the timed loops as they are, because remembering a name inside them would add work to what is being measured. Once a check has failed, a second pass with `std::find_if_not` or `std::find_if` finds the first offender, at no cost to a good run. I print only the first name plus the count, since a badly built data set could otherwise fill the output with hundreds of names.

Suppose 3 of 400 names fail in the first benchmark. Today the message is "some data names did not resolve". Afterwards it is "some data names did not resolve: 3 of 400, first " followed by the name as it was looked up. If 1 of 400 names is wrongly found in the second, "a missing name was found" becomes "a missing name was found: 1 of 400, first " and that name. The old wording stays at the start, so anything that searches for it still matches.

The files could change between the last timed pass and the second look, in which case the search reaches `names.end()`. The message then gives the count without a name, and the iterator is not dereferenced. The conditions for failing do not change, so a healthy data set still passes both benchmarks. To check this by hand, it is enough to make a name fail to resolve and confirm that the error gives both the count and that name.

@@ -65,7 +65,14 @@
   }
   state.counters["names"] = double(names.size());
   state.counters["found"] = double(found);
-  if (found != names.size()) state.SkipWithError("some data names did not resolve");
+  if (found != names.size()) {
+    // Looked for again here: the timed loop only counts.
+    const auto first = std::find_if_not(names.begin(), names.end(), plat::FileExists);
+    std::string message = "some data names did not resolve: " + std::to_string(names.size() - found) + " of " +
+                          std::to_string(names.size());
+    if (first != names.end()) message += ", first " + *first;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ResolveDataNames)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +91,14 @@
     for (const std::string& name : names) found += plat::FileExists(name);
   }
   state.counters["names"] = double(names.size());
-  if (found != 0) state.SkipWithError("a missing name was found");
+  if (found != 0) {
+    // Looked for again here: the timed loop only counts.
+    const auto first = std::find_if(names.begin(), names.end(), plat::FileExists);
+    std::string message = "a missing name was found: " + std::to_string(found) + " of " +
+                          std::to_string(names.size());
+    if (first != names.end()) message += ", first " + *first;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ResolveMissingNames)->Unit(benchmark::kMicrosecond);
 
